When a round-trip test of the scrambler or the script flip fails, the output does not say where the bytes go wrong. The comparisons show at most the start of each file, or two byte values without their position. A failed equality check on file contents should give both sizes and the offset of the first difference, so that a block-boundary fault can be recognised from the test log alone.

The restored files are checked with `EXPECT_EQ` on two whole `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the bytes differ further in, the failure shows two identical-looking starts and no position. The flipped file is checked byte by byte with `ASSERT_EQ(flipped[i], c.bytes[i] ^ kFlipByte)`. That prints both values, but `i` appears only as a name in the expression text. `SCOPED_TRACE(c.name)` says which case failed, not where in it. `FlipFile` is declared as copying in blocks of up to 5000 bytes, so the offset is the most useful fact: a fault at a multiple of 5000 points straight at the block loop.

I want one comparison that returns `::testing::AssertionResult` and explains its own failure. Appending `<< i` to the loop's assertion would fix only that place and would do nothing for the two whole-vector comparisons. Looping over those as well would need a separate size check before each loop. A shared `sameBytes` gives all three equality checks the same message, and it needs only `std::mismatch` from `<algorithm>`. The four-iterator form of `std::mismatch` is safe when the lengths differ.

Take a `plain` of 6000 bytes and a restored file that stops after 5000. Today the output is two truncated lists that start alike. With `sameBytes` the message is "5000 bytes, expected 6000; first difference at offset 5000". Now take a script with a zero byte at offset 5000 that comes through unflipped, in a file of 6000 bytes. Today the values 0 and 167 are printed without an index. The new message is "6000 bytes, expected 6000; first difference at offset 5000: 0 instead of 167". The values are cast to `int` so that they print as numbers and not as characters.

Two edge cases matter. When one file is a prefix of the other, there is no byte to read on the shorter side, so the values are printed only if both iterators are still inside their vectors. The offset is then the shorter length. Two empty vectors make `std::mismatch` return both ends at once, which counts as equal, so an empty script still passes. `ScratchFolder::read` returns an empty vector for a file that it cannot open, and against non-empty contents that now shows up as 0 bytes with a difference at offset 0.

For the flip I build the expected bytes from `c.bytes` with `kFlipByte` and compare them in one call. This covers both the size assertion and the loop, so no check gets weaker. The comment about indexing two vectors with one counter no longer applies and has to go. The check stays an `ASSERT`, because judging the second flip makes little sense once the first is wrong. The `EXPECT_NE` on the packed file stays as it is, since a first difference says nothing when the files are equal. The existing round trips exercise the success path of `sameBytes`, and its failure text is simple enough that I would not pin it with a test of its own.

@@ -6,9 +6,26 @@
 #include "tests/data/sample_inputs.h"
 #include "tests/data/test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Equality of two files' bytes. gtest cuts a long vector short when it prints one, so a failure
+// here gives both sizes and the first offset that differs; a block loop's fault shows in those.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    // When one file is the start of the other, the shorter one has no byte to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return failure;
+}
 
 // As 7 is odd, i * 7 takes all 256 byte values in each stretch of 256, and i / 256 shifts the next
 // stretch by one: index 0 gives 0, index 256 gives 1.
@@ -40,7 +57,7 @@
     const auto packed = folder.read("system/joker.orz");
     EXPECT_NE(packed, plain);
     ASSERT_TRUE(scrambler.applyToFile("system\\joker.orz", "system\\back.txt"));
-    EXPECT_EQ(folder.read("system/back.txt"), plain);
+    EXPECT_TRUE(sameBytes(folder.read("system/back.txt"), plain));
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -106,13 +123,13 @@
         SCOPED_TRACE(c.name);
         folder.write("map/town.msc", c.bytes);
         ASSERT_TRUE(FlipFile("map\\town.msc", "map\\flipped.msc", game));
-        const auto flipped = folder.read("map/flipped.msc");
-        // Fatal on purpose: the loop below indexes both vectors with one counter.
-        ASSERT_EQ(flipped.size(), c.bytes.size());
-        for (size_t i = 0; i < flipped.size(); ++i) ASSERT_EQ(flipped[i], c.bytes[i] ^ kFlipByte);
+        std::vector<uint8_t> expected = c.bytes;
+        for (uint8_t& b : expected) b = static_cast<uint8_t>(b ^ kFlipByte);
+        // Fatal on purpose: flipping a wrong file back would only repeat the same failure.
+        ASSERT_TRUE(sameBytes(folder.read("map/flipped.msc"), expected));
         // XOR with the same byte cancels out, so a second flip restores the script.
         ASSERT_TRUE(FlipFile("map\\flipped.msc", "map\\back.msc", game));
-        EXPECT_EQ(folder.read("map/back.msc"), c.bytes);
+        EXPECT_TRUE(sameBytes(folder.read("map/back.msc"), c.bytes));
     }
     EXPECT_FALSE(FlipFile("map\\missing.msc", "map\\out.msc", game));
     EXPECT_FALSE(folder.exists("map/out.msc"));
